The page identity test leaves parts of what it covers unchecked. The kind-driven `PageIdentity::read` is never exercised, and `PageIdentity::codeIn` is never checked on a text by itself, so a slip in bracket handling would surface only through a whole page, if at all. A row whose kind is misspelled is silently read as a unit.

Please have the existing pages also checked through `read`, and place texts with missing, unclosed or repeated brackets checked directly. Also cover a territory without a code, repeated place and unit labels, and a unit page without its label. An unknown kind should fail its row.

The test function `identities` picks a reading from the text in the `kind` column. It compares with "parcel", then with "building", and everything else falls into the `unit` branch. Each branch calls the reading's own function, takes its `fields()` and compares the joined text with `expected`. That pins the three functions one by one, but it leaves out `PageIdentity::read`, which takes a `RecordKind` and is declared to give the fields of that kind's reading. Code that handles the three kinds alike probably goes through `read`, so a wrong branch there would matter, and this test would not notice it.

The fallback has a weakness of its own. If somebody writes a row with kind "Unit", neither comparison matches, the row lands in the unit branch and passes, although the kind is not one the test knows. If somebody writes "bulding" for a page with a "Stavba:" label, the page is read as a unit, and the failure compares unit columns with building columns. That sends the reader looking at the parser instead of at the typo.

I replace the nested conditional with an `if` chain that names all three kinds. The `RecordKind` starts as `Unit` and the parcel and building branches set their own, each of the three branches takes the fields from the kind's own function, and the final `else` calls `QFAIL`. For "Unit" or "bulding" the result is now a failure saying that the row names no known kind, and Qt Test prints the row's name with it. The rows with correct kinds take the same reading as before and are still compared with the same expected text.

After the first comparison I add a second one, on `PageIdentity::read(recordKind, parsed)` against the same `expected`. I considered a separate test function with one page per kind, but the table already holds a good range of pages. Running `read` over all of them costs one line and cannot drift from the rows. Keeping the two comparisons apart also helps: if only the second fails, the fault lies in the choice by kind and not in the reading itself.

I also considered turning the `kind` column into a `RecordKind`. The compiler would then reject a misspelled kind, which is attractive. However, it would touch every row and might need a metatype declaration, depending on the Qt version. The text column with an explicit failure gets most of the benefit and leaves the existing rows as they stand.

The second gap is `codeIn`. Its declared rule is precise: the code is what follows the first "[", or the start of the text when there is none, up to the next "]", and it is empty when no "]" follows. A page is a heavy way to probe that rule, because a failing page row does not say whether the label match or the bracket handling went wrong. So I add a small table, `placeCodes`, that hands texts straight to `codeIn`.

The interesting texts are those where a plausible but wrong implementation differs. For "Benice] [602582]" the declared rule gives "602582", because the search for the closing bracket starts after the first opening one. An implementation that looks for the first "]" anywhere would go wrong there. For "Benice] [602582" the result is empty, since the only "]" comes before the opening bracket. For "Benice [602582] [554782]" the first code is returned, which rules out a search from the end of the text. Today nothing in this test hands any of these texts to `codeIn`; with the new table each has its expected value written beside it.

The plain forms belong in the same table: a name with a code, a code with a closing bracket alone, a name alone, an empty text and an opening bracket that is never closed. The last three all give an empty code. I leave out texts with spaces inside the brackets, because the declared rule does not say whether they are trimmed, and I do not want the test to settle that by accident.

On the page side I add one parcel row with the territory given as just "Benice". By the rule for codes, `uzemi` must stay empty rather than pick up the name, while `cislo_1` is 56 and the other columns keep the values that a plain land parcel has. This ties the direct check of `codeIn` to what ends up in the record's column.

The present row "the last number wins" shows a later "Parcelní číslo:" overriding an earlier one, but the header promises last-match for each value. I therefore add a building page that repeats "Obec:" and "Část obce:", where the later codes 602582 and 1521 must replace 554782 and 1520. I add a unit page with 1520/7 followed by 1521/8, which must give 1521 and 8. Both parts differ between the two unit numbers, so a mix of the earlier and the later number would show. I do not combine a number with a slash and a later one without it, because what happens to the building number then is a separate question.

Finally, I add a unit page without its label, which must give both columns, present and empty, since the `Unit` members start empty. I do not add the matching row for a building, because the starting value of `typ_stavby` would still have to be checked before a test fixes it. Beyond the rows, the new pair of slots has to be declared in the class, and I include `store/RecordKind.h` directly because the test now names `RecordKind` itself. The opening comment speaks only of pages, so it gains a mention of the place texts. These are checks alone, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
-// What capture reads off an information page, on small pages written for each case.
+// What capture reads off an information page, on small pages written for each case, and the
+// code read out of a place text by itself.
 #include "analysis/PageIdentity.h"
 #include "analysis/ParsedPage.h"
+#include "store/RecordKind.h"
 
 #include <QtTest>
 
@@ -36,6 +38,8 @@
 private slots:
     void identities_data();
     void identities();
+    void placeCodes_data();
+    void placeCodes();
 };
 
 void TestPageIdentity::identities_data() {
@@ -65,6 +69,10 @@
     QTest::newRow("the last number wins")
         << "parcel" << page({{"Parcelní číslo:", "1"}, {"Parcelní číslo:", "2"}})
         << "uzemi= typ_parcely=PKN puvod_parcely=4 cislo_1=2 cislo_2= druh_cislovani=2";
+    // A name without brackets holds no code: uzemi stays empty rather than taking the name.
+    QTest::newRow("territory without a code")
+        << "parcel" << page({{"Parcelní číslo:", "56"}, {"Katastrální území:", "Benice"}})
+        << "uzemi= typ_parcely=PKN puvod_parcely=4 cislo_1=56 cislo_2= druh_cislovani=2";
     // Even with no label rows, every parcel column is present: the defaults PKN, 4 and 2, and
     // empty values.
     QTest::newRow("no labels at all")
@@ -84,6 +92,16 @@
                                          << page({{"Stavba:", "<strong>č. ev. 15</strong>"},
                                                   {"Typ stavby:", "Budova s číslem evidenčním"}})
                                          << "obec= cast_obce= typ_stavby=2 cislo_stavby=15";
+    // Repeated place labels follow the same rule as repeated numbers: the later code counts.
+    QTest::newRow("the last places win")
+        << "building"
+        << page({{"Stavba:", "<strong>č. p. 15</strong>"},
+                 {"Obec:", "Praha [554782]"},
+                 {"Část obce:", "Běchovice [1520]"},
+                 {"Obec:", "Benice [602582]"},
+                 {"Část obce:", "Benice [1521]"},
+                 {"Typ stavby:", "Budova s číslem popisným"}})
+        << "obec=602582 cast_obce=1521 typ_stavby=1 cislo_stavby=15";
     // This label has no colon. "1520/7" splits into the building number before the slash and the
     // unit number after it.
     QTest::newRow("unit") << "unit" << page({{"Číslo jednotky", "<strong>1520/7</strong>"}})
@@ -91,6 +109,16 @@
     // Without a slash the whole number is the unit number, and cislo_stavby stays empty.
     QTest::newRow("unit number alone")
         << "unit" << page({{"Číslo jednotky", "<b>7</b>"}}) << "cislo_stavby= cislo_jednotky=7";
+    // When the label repeats, both parts come from the later number.
+    QTest::newRow("the last unit number wins")
+        << "unit"
+        << page({{"Číslo jednotky", "<strong>1520/7</strong>"},
+                 {"Číslo jednotky", "<strong>1521/8</strong>"}})
+        << "cislo_stavby=1521 cislo_jednotky=8";
+    // Without the label both unit columns are still present, and empty.
+    QTest::newRow("unit page without the label")
+        << "unit" << QStringLiteral("<html><body><p>Omezení přístupu</p></body></html>")
+        << "cislo_stavby= cislo_jednotky=";
 }
 
 void TestPageIdentity::identities() {
@@ -98,12 +126,43 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     const ParsedPage parsed(html);
-    // Any kind other than parcel or building is read as a unit.
-    const QString got =
-        kind == QLatin1String("parcel")     ? joined(PageIdentity::parcel(parsed).fields())
-        : kind == QLatin1String("building") ? joined(PageIdentity::building(parsed).fields())
-                                            : joined(PageIdentity::unit(parsed).fields());
-    QCOMPARE(got, expected);
+    RecordKind recordKind = RecordKind::Unit;
+    PageIdentity::Fields fields;
+    if (kind == QLatin1String("parcel")) {
+        recordKind = RecordKind::Parcel;
+        fields = PageIdentity::parcel(parsed).fields();
+    } else if (kind == QLatin1String("building")) {
+        recordKind = RecordKind::Building;
+        fields = PageIdentity::building(parsed).fields();
+    } else if (kind == QLatin1String("unit")) {
+        fields = PageIdentity::unit(parsed).fields();
+    } else {
+        QFAIL("the row names no known kind");
+    }
+    QCOMPARE(joined(fields), expected);
+    // The reading chosen by the record's kind gives the same fields.
+    QCOMPARE(joined(PageIdentity::read(recordKind, parsed)), expected);
+}
+
+void TestPageIdentity::placeCodes_data() {
+    QTest::addColumn<QString>("placeText");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("name and code") << "Benice [602582]" << "602582";
+    QTest::newRow("closing bracket alone") << "602582]" << "602582";
+    // Without a closing bracket there is no code.
+    QTest::newRow("name alone") << "Benice" << "";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("bracket left open") << "Benice [602582" << "";
+    // Only a closing bracket after the first opening one ends the code.
+    QTest::newRow("closing bracket in the name") << "Benice] [602582]" << "602582";
+    QTest::newRow("closing bracket only before") << "Benice] [602582" << "";
+    QTest::newRow("the first code counts") << "Benice [602582] [554782]" << "602582";
+}
+
+void TestPageIdentity::placeCodes() {
+    QFETCH(QString, placeText);
+    QFETCH(QString, code);
+    QCOMPARE(PageIdentity::codeIn(placeText), code);
 }
 
 // No Qt application object is created, so the parsing runs without one.
